The web view tests check only that a hide request for the page reaches the Java side with its argument. Extend them to cover hiding and showing an open page on the desktop web view. The page must stay open with its address, and its owner must not be told it has gone until it is removed. A popup may hide its page for a while and still needs it afterwards.

StaticCallsAndScreenSize calls LayerWebView::hideWebView(true) and compares the recorded arguments with jni::Args{true}. That proves the flag crosses to Java, but no page is open at that point, so it says nothing about what hiding does to one. The popup used in these tests, HelpPopup, can ask for removal through close() but has no way to hide its page.

The risk is that hiding gets confused with ending. The desktop WebViewHelper keeps one page, including whether it is hidden, and reports the end of a page through the same callback the back button uses. If a hide were reported that way, webViewRemoved would run and the popup would release its handle while it still expects to show the page again. I therefore want a test that drives the popup against the desktop web view, because recorded calls alone cannot show this. I give HelpPopup a small setHidden beside close() that only forwards to hideWebView, so the test acts as an owner would and view_ is left alone.

With setHidden(true) on the open help page, page() should still hold a value, its hidden field should be true, its url should still be https://help.example/farm, and drain() should return 0 because no event was queued. After setHidden(false), hidden should be false and hasView() still true. Today the nearest check, hideWebView(true) with only its arguments compared, would pass even if the page vanished.

The test finishes by showing the page and closing it, which should queue exactly one event and bring removed to 1. That confirms the hide and show left the normal ending intact, and it lets webViewRemoved release the handle. I show the page before closing it because removing a page that is still hidden is a separate question, which I leave out. Each read through page() follows an ASSERT_TRUE, so a missing page stops the test instead of dereferencing an empty optional.

@@ -40,6 +40,8 @@
   }
   // Only asks for removal; view_ stays set until webViewRemoved arrives.
   void close() { LayerWebView::removeWebView(); }
+  // Hides or shows the page without giving it up: the handle stays with the popup.
+  void setHidden(bool hidden) { LayerWebView::hideWebView(hidden); }
   void webViewRemoved() override {
     ++removed;
     // Dropping the last reference destroys the handle inside its own callback, so the code that
@@ -88,6 +90,26 @@
   javaside::WebViewHelper::postBackbuttonClicked();
   drain();
   EXPECT_EQ(delegate.removed, 1);
+}
+
+// Hiding does not end the page, so the owner must hear nothing until the page is removed.
+TEST_F(LayerWebViewTest, HidingKeepsThePageAndTellsTheOwnerNothing) {
+  script().useDesktop(kWebView);
+  HelpPopup popup;
+  popup.open();
+  popup.setHidden(true);
+  ASSERT_TRUE(javaside::WebViewHelper::page());
+  EXPECT_TRUE(javaside::WebViewHelper::page()->hidden);
+  EXPECT_EQ(javaside::WebViewHelper::page()->url, "https://help.example/farm");
+  EXPECT_EQ(drain(), 0u) << "hiding is not reported as the end of the page";
+
+  popup.setHidden(false);
+  ASSERT_TRUE(javaside::WebViewHelper::page());
+  EXPECT_FALSE(javaside::WebViewHelper::page()->hidden);
+  EXPECT_TRUE(popup.hasView());
+  popup.close();  // the usual single report still follows, and the popup releases its handle
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(popup.removed, 1);
 }
 
 TEST_F(LayerWebViewTest, StaticCallsAndScreenSize) {
